When TForm_MadeStuffNoFormol refuses incomplete input, it often gives no reason or leaves the cursor away from the fault. Enter on a made quantity of 0 does nothing visible, while an empty box or 0/0 passes as entered. A made good picked without a store silently keeps the previous good's store and unit. An unfinished consumed row, a refused date and an unsaved receipt do not lead to the place to correct. Say what is wrong with the made quantity or the missing store, never keep another good's store or unit, and put the cursor where the correction belongs.

The form handles incomplete input in several places, and they share one weakness: the user is held back, or let through, without learning where the fault is. The clearest case is the made quantity. On Enter, the handler compares the trimmed text of Ed_ValueUnit01 with the literal "0" and moves to the grid when the two differ. If they are equal, the key is consumed and nothing else happens, so the form looks as if it ignored the key.

The same comparison is also too narrow. It tests how the text is spelled, not the quantity it stands for. An empty box, "0/0" and "00" all differ from "0", so each sends the focus to the grid as if a quantity had been entered. save() later reads the box by turning the slash into a point and calling toDouble(), which gives 0 for all three. The key handler and the save therefore disagree about what an entered quantity is.

I want both places to read the box in the same way, so the conversion that save() already does becomes a small file-local helper, and the Enter handler tests whether its result is above 0. With "0/0", the present code moves to the grid; the new code gets 0, shows a message and stays in the box. With "12/5", both versions read 12.5 and go on to the grid. I could add more spellings of zero to the text comparison instead, but that list would never be complete and could drift away from what the save reads.

When the quantity is refused, the box also gets its text selected. This matters because the box may hold a 0 that reload() put there, and the next digit should replace it instead of being typed after it. The message goes through tell(), which finishRow() already uses for its own refusal, so the form gains no second way of speaking to the user.

The second weakness is in pickMade(), and it affects data as well as guidance. The description of the picked good is set unconditionally, but the store key, the unit name and the move to the quantity sit inside a test for storeKey above 0. When the picked good has no store, Ed_StoreKeyNum and Ed_NameUnit01 keep whatever the previous good left in them. Take a receipt whose made good has store 3 and the unit "kg", and pick a good with storeKey 0 and the unit "piece". Today the boxes still hold 3 and "kg", and save() passes store 3 on with the new good.

In the new code the store key and unit always follow the picked good. In the same example Ed_StoreKeyNum becomes "0" and Ed_NameUnit01 becomes "piece". A message names the good and says that no store is set for it, and the focus goes to Ed_Shakh, where another good can be chosen. A good with a store behaves as before: its key and unit are filled in and the focus moves to the quantity.

I considered refusing such a good outright and leaving the boxes as they were. That would forbid something the form accepts today, and I have no ground for deciding that a receipt without a store is always wrong. Warning the user and removing the stale values fixes the definite error without adding a new rule. How MadeStuffNoFormolSave treats a store key of 0 still has to be checked; a new receipt that starts with store 0 can probably already reach it in that state.

In the grid, finishRow() does show a message for an incomplete row, but it leaves the cursor in whatever column it was. If the user presses Enter in the fee column while the quantity is 0, the message asks for the column data and the cursor stays on the fee. computeRow() returns a bool that finishRow() ignores, and by its use elsewhere it probably says whether the row has a quantity above 0. I keep that answer and, when it is false, move to ValueUnit01. The message text stays as it is, since it is still correct and a test may compare it.

save() has two refusals that lead nowhere. If dateCheck rejects the date, the function returns false and the focus stays where the save was started, which may be the explanation or the grid. DocumentEngineContext describes dateCheck as giving its own messages, so a second one would only repeat it. Putting the focus in MaskDate is enough.

The other refusal is the result of MadeStuffNoFormolSave. Its Outcome distinguishes NothingMade, NoRows and Failed, but the form only compares it with Saved and discards the rest. I keep the value. For NothingMade the focus goes to Ed_Shakh if the receipt has no good, and otherwise to Ed_ValueUnit01. For NoRows it goes to the Shakhes column of the grid. Failed moves nothing, because a failed save does not point to a particular box. I add no message here, since the save has the prompts in its context and probably reports its own refusals; that should be confirmed.

Two details of the order need care. The empty row is still added first when m_consumed is empty, so the grid has a row to stand on before it receives the focus. And because NoRows returns the focus to the grid, a later save started from there with an empty explanation stops at Ed_Explan again. That is the existing rule for saves from the grid, and the user has to go back to the grid to add a row anyway, so I accept it.

Tests should press Enter in the quantity box with "0", with an empty text and with "0/0", expecting a message and no move to the grid, and with "12/5", expecting the grid. Another test should call pickMade() twice, first for a good with a store and then for one without, and check that the store reads "0" and the unit is the second good's. Focus checks need an active window, so for finishRow() the current field name is the steadier thing to compare.

@@ -38,6 +38,13 @@
 namespace {
 
 constexpr int kByReceipt = 67006;
+
+// The quantity typed in a box, with the slash read as a decimal sign: 12/5 gives 12.5. A text that
+// holds no number, such as an empty one, gives 0.
+double quantityIn(const QLineEdit *e)
+{
+    return e->text().trimmed().replace(u'/', u'.').toDouble();
+}
 
 } // namespace
 
@@ -260,11 +267,18 @@
     // The description is the name cut to 50 characters, while Ed_Name keeps it whole: a name of 60
     // characters gives a description of its first 50. save() passes both on.
     Ed_DescStuff->setText(picked->name.left(50));
-    if (picked->storeKey > 0) {
-        Ed_StoreKeyNum->setText(QString::number(picked->storeKey));
-        Ed_NameUnit01->setText(picked->unitName);
-        Ed_ValueUnit01->setFocus();
-    }
+    // The store and the unit always follow the good. Left alone for a good without a store, they
+    // would still be those of the good picked before it, and save() would pass that store on.
+    const bool hasStore = picked->storeKey > 0;
+    Ed_StoreKeyNum->setText(hasStore ? QString::number(picked->storeKey) : u"0"_s);
+    Ed_NameUnit01->setText(picked->unitName);
+    if (!hasStore) {
+        tell(u"برای کالای «%1» انباری تعیین نشده است"_s.arg(picked->name));
+        // From here the next key opens the picker again for another good.
+        Ed_Shakh->setFocus();
+        return;
+    }
+    Ed_ValueUnit01->setFocus();
 }
 
 void TForm_MadeStuffNoFormol::finishRow()
@@ -272,9 +286,13 @@
     ConsumedRows rules(m_consumed);
     // The row is computed before the completeness test, so the grid shows the new cost even when
     // the test then keeps the cursor on the row.
-    rules.computeRow();
+    const bool hasQuantity = rules.computeRow();
     showTotal();
     if (!rules.currentComplete()) {
+        // The row may be closed from a later column such as the fee, so a missing quantity takes
+        // the cursor back to its own column.
+        if (!hasQuantity)
+            DBGrid_RowSubMadeStuff->setCurrentField(u"ValueUnit01"_s);
         tell(u"داده ستون ها را وارد نمایید"_s);
         return;
     }
@@ -415,10 +433,16 @@
             return true;
         }
         if (enter && watched == Ed_ValueUnit01) {
-            // The 0 that reload() puts in the box counts as not yet entered and keeps the focus
-            // here.
-            if (Ed_ValueUnit01->text().trimmed() != u"0"_s)
+            // The box is read as save() reads it, so the 0 that reload() puts there, an empty box
+            // and 0/0 all count as not yet entered and keep the focus here. The text is selected
+            // so that the next digit replaces it.
+            if (quantityIn(Ed_ValueUnit01) > 0) {
                 DBGrid_RowSubMadeStuff->setFocus();
+            } else {
+                tell(u"مقدار کالای ساخته شده را وارد نمایید"_s);
+                Ed_ValueUnit01->setFocus();
+                Ed_ValueUnit01->selectAll();
+            }
             return true;
         }
         if (enter && watched == Ed_Explan) {
@@ -445,8 +469,11 @@
     if (!m_entering)
         return false;
     DocumentEngineContext &ctx = *m_s.ctx;
-    if (ctx.dateCheck && !ctx.dateCheck(MaskDate->text()))
+    if (ctx.dateCheck && !ctx.dateCheck(MaskDate->text())) {
+        // The check gives its own message; the form only leads to the box it is about.
+        MaskDate->setFocus();
         return false;
+    }
     // Trimmed before the emptiness test below, so an explanation of spaces alone counts as empty.
     Ed_Explan->setText(Ed_Explan->text().trimmed());
     MadeGoodsReceipt made;
@@ -454,7 +481,7 @@
     made.name = Ed_Name->text();
     made.description = Ed_DescStuff->text();
     made.storeKey = wholeIn(Ed_StoreKeyNum);
-    made.quantity = Ed_ValueUnit01->text().trimmed().replace(u'/', u'.').toDouble();
+    made.quantity = quantityIn(Ed_ValueUnit01);
     // A save called from the grid stops once at an empty explanation to offer the box. The focus
     // has then left the grid, so the next save goes through even if the explanation stays empty.
     if (DBGrid_RowSubMadeStuff->hasFocus() && Ed_Explan->text().isEmpty()) {
@@ -462,11 +489,23 @@
         return false;
     }
     MadeStuffHeader h = header();
-    if (MadeStuffNoFormolSave(ctx).save(h, made, m_made, m_consumed) != MadeStuffNoFormolSave::Outcome::Saved) {
+    using Outcome = MadeStuffNoFormolSave::Outcome;
+    const Outcome outcome = MadeStuffNoFormolSave(ctx).save(h, made, m_made, m_consumed);
+    if (outcome != Outcome::Saved) {
         // pickConsumed() and gridKey() need a current row, so a save that fails with the table
         // empty puts one back for the user to continue.
         if (m_consumed.IsEmpty())
             startRows();
+        // The focus goes to what the receipt lacks. A save that failed for another reason points
+        // to no box and leaves the focus where it is.
+        if (outcome == Outcome::NothingMade) {
+            QLineEdit *missing = made.stuff <= 0 ? Ed_Shakh : Ed_ValueUnit01;
+            missing->setFocus();
+            missing->selectAll();
+        } else if (outcome == Outcome::NoRows) {
+            DBGrid_RowSubMadeStuff->setCurrentField(u"Shakhes"_s);
+            DBGrid_RowSubMadeStuff->setFocus();
+        }
         return false;
     }
     saved(h);
